Uploading over an existing file in the folder container, or renaming a file onto an existing name, deletes the existing file before anyone knows whether the operation will succeed. If it then fails, the previous backup is gone and nothing has taken its place. Renaming a file to the name it already has even destroys it.

A failed upload or rename should leave the file it was meant to replace untouched, and renaming a file to its own name should do no harm. Half-written copies must not appear in the listing, and a download should put only a complete file at its destination.

The weakness is the order of operations in `upload` and `rename`. Both call `QFile::remove(target)` first and only then try the step that can fail, which is `source.copy(target)` in one and `file.rename(target)` in the other. The comments explain why: neither Qt call overwrites an existing file. That is true, but it means the old file is destroyed on the assumption that the next call works. For a backup container this is the worst order, because the file at risk is the previous good backup.

Take a container that holds `backup.db` and a call `upload("/tmp/new.db", "backup.db")` where `/tmp/new.db` does not exist. Today the target is removed, the copy fails, and the caller gets "Cannot upload backup.db: " followed by Qt's reason. The container no longer has any `backup.db`. With the new order the copy goes to `backup.db.partial-copy`, fails there with the same Qt reason, and `backup.db` is never touched. The exception is still a `std::runtime_error` with the same opening text.

`rename` has a sharper case. For `rename("a.txt", "a.txt")`, `source` and `target` are the same path, so `QFile::remove(target)` deletes the very file that is to be renamed, and the rename then fails because its source is gone. On a case-insensitive filesystem, renaming `a.txt` to `A.txt` probably ends the same way. A missing source is also harmful, because an existing target is deleted although there is nothing to put in its place.

What both methods need is a single step that replaces the target. `std::filesystem::rename` does that: an existing file of the new name is replaced as part of the rename, and if both names refer to the same file it does nothing. So `rename("a.txt", "a.txt")` succeeds and leaves the file alone, which is a difference that a caller can notice. I use the overload with a `std::error_code`, so that the failure still goes through `fail` and keeps the "Cannot rename" text with the container path.

The part after the colon does change for renames, since it now comes from the system's error message and no longer from `QFile::errorString`. I convert it with `fromLocal8Bit`, because `error_code::message` returns narrow text in the system's encoding. A caller that only shows the text should not care. One that compares the whole string would, but that seems unlikely, as Qt's reason already depends on the platform and the translation.

For copies, a replacing rename is only half the answer, because the new content has to be complete before it takes the real name. `copyFile` therefore writes to a partial path next to the destination and then calls `replaceFile`. Being in the same folder matters: a rename across filesystems would fail, and a temporary directory elsewhere could easily be on another one. The price is that the old and the new file exist at the same time for a moment, so replacing a large backup needs free space for both. I accept that, since keeping the old one until the new one is ready is the whole purpose.

`QSaveFile` is the obvious alternative, as it also writes beside the target and commits at the end. I decide against it for two reasons. It would need a read and write loop here in place of `QFile::copy`, which would lose the permissions that `QFile::copy` carries over, as well as any fast copy that Qt gets from the platform. It also refuses to open when the existing target is not writable, whereas removing such a file works today on Unix as long as the folder is writable. Keeping `QFile::copy` and changing only its destination avoids both differences.

Setting the old file aside under a backup name and restoring it on failure would also work on paper. However, it adds a second step that can fail, and a crash between the two leaves no file under the real name. With the partial copy, a process that dies during the copy leaves the old file where it was, plus an unfinished file under a name that is recognisably not the real one.

That unfinished file has to be dealt with. On an ordinary failure or an exception, the `qScopeGuard` in `copyFile` deletes it, and after a successful rename the partial name no longer exists, so the guard does nothing. After a crash the guard never runs. The next copy to the same destination clears the leftover before it starts, which is necessary in any case because `QFile::copy` will not overwrite it. `remove` also clears the leftover that belongs to the path it deletes.

`listFiles` must skip these leftovers, otherwise the caller might take half a file for a backup. The iterator includes hidden files, so a leading dot would not keep them out, and I filter on the suffix instead. The consequence is that a container file whose own name ends in `.partial-copy` is no longer listed. The suffix is specific enough that real backup names probably never use it, though that is worth checking against the code that chooses them. I do not sweep up all leftovers during the listing, because another process could be in the middle of an upload.

`download` is different, because the interface promises that a file the container cannot deliver leaves nothing at `localPath`. So the early `QFile::remove(localPath)` stays: keeping an old local file after a failed download would break that promise. What the download gains from `copyFile` is that `localPath` receives its name only when the content is complete, so a process that dies halfway cannot leave a truncated file there. The progress calls keep their values and order, 0 before the copy and 1 at the end, and a missing container file still reports only 1.

Some existing failures should stay failures. If the target is a directory, `QFile::remove` does not delete it today and the following call fails; `std::filesystem::rename` also refuses to put a regular file over a directory. A new name that is empty or contains a slash is rejected before anything is touched, as now. The suffix lengthens the name during a copy, so a file name very close to the filesystem's length limit could fail to copy, but it fails without harming the existing file.

Tests should pin the state of the folder after a failure as well as the exception. An upload from a missing local file over an existing `backup.db` should throw and leave the old bytes; a rename of a missing source onto an existing name should do the same. A rename to the same name should keep the content. A file named `backup.db.partial-copy` placed in the folder by hand should be absent from the listing, disappear after a successful upload to `backup.db`, and also disappear after `remove("backup.db")`. Finally, a successful upload over an existing file should leave exactly one file with the new content.

@@ -1,7 +1,8 @@
 /*
  * Implements the cloud container on a local folder. Each container path goes through absolute(),
  * which joins it to the root and refuses any path that leaves it. Each failure is thrown as
- * std::runtime_error.
+ * std::runtime_error. A copy is written under a partial name beside its destination and takes the
+ * real name in one step, so no unfinished file ever stands under a real name.
  */
 #include "sync/FolderCloud.h"
 
@@ -11,13 +12,51 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The ending of a copy that is not complete yet. listFiles() leaves such files out.
+QString partialSuffix() {
+    return QStringLiteral(".partial-copy");
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames `from` to `to` and replaces an existing file of that name in the same step, which
+// QFile::rename refuses to do. When it fails, both files stay as they were, and the error's text is
+// `failure` followed by the reason.
+void replaceFile(const QString& from, const QString& to, const QString& failure) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (error) {
+        fail(failure + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str()));
+    }
+}
+
+// Copies `from` to `to` by way of a partial file in the folder of `to`. An existing file at `to` is
+// replaced only once the copy is complete. Errors read as in replaceFile().
+void copyFile(const QString& from, const QString& to, const QString& failure) {
+    const QString partial = to + partialSuffix();
+    // QFile::copy does not overwrite, so what an interrupted copy left is removed first.
+    QFile::remove(partial);
+    // After a successful copy the partial name is gone already, and this does nothing.
+    const auto cleanup = qScopeGuard([&partial] { QFile::remove(partial); });
+    QFile source(from);
+    if (!source.copy(partial)) {
+        fail(failure + QStringLiteral(": ") + source.errorString());
+    }
+    replaceFile(partial, to, failure);
 }
 
 }  // namespace
@@ -52,6 +91,10 @@
     const QDir root(m_root);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        // What an interrupted upload left behind is not a file of the container.
+        if (info.fileName().endsWith(partialSuffix())) {
+            continue;
+        }
         File file;
         file.relativePath = root.relativeFilePath(info.absoluteFilePath());
         file.size = info.size();
@@ -71,33 +114,28 @@
 QCoro::Task<void> FolderCloud::upload(QString localPath, QString cloudPath) {
     const QString target = absolute(cloudPath);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(target);
-    QFile source(localPath);
-    if (!source.copy(target)) {
-        fail(QStringLiteral("Cannot upload %1: %2").arg(cloudPath, source.errorString()));
-    }
+    // An older file at the target survives a failed upload.
+    copyFile(localPath, target, QStringLiteral("Cannot upload ") + cloudPath);
     co_return;
 }
 
 QCoro::Task<void> FolderCloud::rename(QString cloudPath, QString newName) {
-    // A name without a slash keeps the file in its folder. An existing target is removed first
-    // because rename would not replace it.
+    // A name without a slash keeps the file in its folder.
     if (newName.contains(u'/') || newName.isEmpty()) {
         fail(QStringLiteral("Not a file name: ") + newName);
     }
     const QString source = absolute(cloudPath);
     const QString target = QFileInfo(source).dir().filePath(newName);
-    QFile::remove(target);
-    QFile file(source);
-    if (!file.rename(target)) {
-        fail(QStringLiteral("Cannot rename %1: %2").arg(cloudPath, file.errorString()));
-    }
+    // The target must not be removed up front: the rename may still fail, and the target is the
+    // source itself when the file already has the new name.
+    replaceFile(source, target, QStringLiteral("Cannot rename ") + cloudPath);
     co_return;
 }
 
 QCoro::Task<void> FolderCloud::remove(QString cloudPath) {
     QFile file(absolute(cloudPath));
+    // An interrupted upload to this path may have left a partial file, which no listing shows.
+    QFile::remove(file.fileName() + partialSuffix());
     // A file that is already gone is not an error.
     if (file.exists() && !file.remove()) {
         fail(QStringLiteral("Cannot delete %1: %2").arg(cloudPath, file.errorString()));
@@ -107,16 +145,14 @@
 
 QCoro::Task<void> FolderCloud::download(QString cloudPath, QString localPath, Progress progress) {
     // The local file is removed first, so a missing container file leaves nothing at localPath, as
-    // the interface requires; progress still reports 1.
+    // the interface requires; progress still reports 1. A failed copy leaves nothing there either.
     QFile::remove(localPath);
-    QFile source(absolute(cloudPath));
-    if (source.exists()) {
+    const QString source = absolute(cloudPath);
+    if (QFile::exists(source)) {
         if (progress) {
             progress(0);
         }
-        if (!source.copy(localPath)) {
-            fail(QStringLiteral("Cannot download %1: %2").arg(cloudPath, source.errorString()));
-        }
+        copyFile(source, localPath, QStringLiteral("Cannot download ") + cloudPath);
     }
     if (progress) {
         progress(1);
